The rules for a swimmer are spelled out several times. The tinting on start and the animation triggers each handle child and Willy separately. The speed range is drawn from in two methods with the same bounds and casts. The names of the timed calls are loose strings, and a misspelling in one of them would still compile. State each of these facts once, so that a new kind of swimmer or a new range takes one change besides the kind's own flag. What a given seed produces must stay the same: colours, speeds, targets, period and voice.

The trouble here is repetition, not a wrong result. `OnStart` has one block for `esNino` and another for `esWilly`, and the two differ only in which array of names they read. `DispararEnPartes` makes the same distinction again, with a lambda called once per flag. A third kind of swimmer would need a third array, a third block and a third call. If I forgot the last one, the new swimmer would be tinted but would never react to its endings, and no compiler would tell me.

The arrays also carry a rule that lives only in a comment: index 0 takes the head colours, index 1 the body colours, and the third part gets no tint. `OnStart` relies on that by writing `kPartesNino[0]` beside `colorCabezaRango` by hand. I would rather have the name and its colours side by side in the data, so that the rule can be read from the table.

So I describe a part as a name plus a pointer to the `Nino` member that holds its colours, with null for a part without tint. A kind is a pointer to its flag plus its three parts. Pointers to members suit this well, because `esNino`, `esWilly`, `colorCabezaRango` and `colorCuerpoRango` are public fields of `Nino`. The table can therefore be `constexpr` in the anonymous namespace, and the class declaration stays as it is.

A small template, `PorCadaParte`, walks the table and passes on the parts of the kinds whose flag is set. `OnStart` and `DispararEnPartes` both use it with a short lambda. I considered a single lookup that collects all three objects in one pass over the children. That would leave the existing `Parte` without a purpose, and the cost of a few name searches on start and at an ending is not what bothers me here. `Parte` stays as the way to get from a name to an object.

The order of the random draws is the main constraint. Every draw goes through one seeded generator, so one draw more, one fewer, or two swapped would change everything after it. Today the order in `OnStart` is child head, child body, Willy head, Willy body, then speed, then period. The table lists the kinds and parts in that same order, and the walk follows it. I say so in the comment above the table, because reordering its entries would look harmless.

Take a child swimmer with four head colours and four body colours, where the generator gives 2 and then 1. Under the present code `ninoCabeza` gets entry 2 of `colorCabezaRango` and `ninoCuerpo` gets entry 1 of `colorCuerpoRango`. With the table, the first part draws 2 from the same list, the second draws 1, and `ninoNormal` has a null colour pointer, so it never reaches `Tintar` and draws nothing. The speed draw that follows sees the generator in the same state.

With both flags off, the present code skips both blocks and goes straight to the speed. The walk skips both kinds as well, so nothing is drawn or tinted. With both flags on, each version makes four draws when no colour list is empty. `Tintar` still returns early on an empty list without drawing, and still draws before it checks whether the part exists. Both details matter to a seed, so I leave them as they are.

The ranges have the same problem on a smaller scale. Speed is drawn in `OnStart` and again in `CambiandoDePosicion`, each time from `kVelocidadMin` and `kVelocidadMaxExcl` and each time cast to `float` afterwards. The x coordinate and the period are also drawn as integers and then cast. I put each pair of bounds into a `Rango` with a `Sortear` method that returns a `float`, which puts the cast in one place.

`Rango` has to be a template, because `Random::Range` treats the two types differently: an integer draw excludes the upper bound, while a real draw includes both bounds. `Rango<int>` and `Rango<float>` each select the matching overload. `kVelocidad{2, 6}` therefore still means 2 to 5, and `kDestinoY{-4.5f, 0.f}` can still yield exactly 0. If y were held as an integer range by mistake, the swimmers would line up on a few rows, so I keep the element type explicit in each constant.

For a wandering step with draws of 5, -5 and -4.5, the present code sets speed 5.0 and destination (-5, -4.5, 0). The new code produces the same values, because the integers are converted with the same `static_cast`. I keep the three draws as separate statements and do not nest them in the `glm::vec3` call, since C++ does not fix the order in which function arguments are evaluated. The draws also stay outside the check on the agent, so a swimmer without an agent consumes the same numbers as before.

Choosing one entry from a list is the other repeated draw. `Tintar` does it for colours and `PonerASalvo` for voices, both with an index from `Range(0, size)` and a cast in each direction. `ElegirUno` takes over that step. It returns `decltype(auto)`, so it passes on whatever the list's own indexing gives, with no assumption about the element type. It needs a list that is not empty, and both callers already test for that before they draw.

The timed calls are matched by string. `CambiandoDePosicion` appears as text in the constructor, in `InvokeRepeating` and in `CancelInvoke`, and `NinoTiburon` appears in the constructor and in `Invoke`. A typing mistake in the `CancelInvoke` text would leave the wandering timer running after a rescue, and that timer would then compete with the exit as destination. With one constant for each name, a misspelled constant is a compile error. The string values stay the same, because these methods can also be called by name from elsewhere. `SeSalva`, `InvocarNinoTiburon` and `NinoSeHunde` are not used by the timers here, so they remain literals in the constructor.

I leave the guards on the endings alone. Each one is a public flag with its own meaning, and folding them into a shared helper would save a line apiece without removing any fact that is stated twice. The exit speed, the delays and the penalty are also defined once already, so they keep their present form.

A test should pin down the things a later change to the table could break. With a fixed seed and known colour lists, a child and a Willy swimmer should each get the same head colour, body colour and first speed as a plain sequence of `Range` calls made on a second generator with that seed. A second case should trigger an ending on a Willy swimmer and check that the animators of all three of its parts receive it, including `willyNormal`, which has no colours. Callers such as the shark and the energy bar go on calling the same public methods and need no change.

@@ -5,6 +5,9 @@
  * flag. A loss removes the swimmer after a short delay; a rescue only clears estadoNino, after
  * which the physics step steers it to the exit and removes it there. OnDestroy then sorts it into
  * the run's counters.
+ *
+ * The kinds of swimmer with their parts, the ranges of the draws and the names of the timed calls
+ * are stated once each, in the tables and constants below; the methods only read them.
  */
 #include "allies/Nino.hpp"
 
@@ -21,16 +24,59 @@
 
 namespace {
 
-// The order matters here and for Willy: OnStart tints index 0 with the head colours and index 1
-// with the body colours. The third part gets no tint, only the animation triggers.
-constexpr std::array<const char*, 3> kPartesNino{"ninoCabeza", "ninoCuerpo", "ninoNormal"};
-constexpr std::array<const char*, 3> kPartesWilly{"willyCabeza", "willyCuerpo", "willyNormal"};
-
-// Speeds and wander ranges: integers 2..5, x an integer -5..4, y a real in [-4.5, 0].
-constexpr int kVelocidadMin = 2, kVelocidadMaxExcl = 6;
-constexpr int kXMin = -5, kXMaxExcl = 5;
-constexpr float kYMin = -4.5f, kYMax = 0.f;
-constexpr int kPeriodoMin = 1, kPeriodoMaxExcl = 5;
+// The methods that the timers here call. They are exposed, invoked and cancelled through these
+// constants, so the name cannot differ between those places.
+constexpr const char* kLlamadaCambio = "CambiandoDePosicion";
+constexpr const char* kLlamadaTiburon = "NinoTiburon";
+
+// One part of a swimmer: the name of its object among the children, and the colours OnStart tints
+// it with. A part with null colours gets no tint, only the animation triggers.
+struct ParteDibujada {
+    const char* nombre;
+    engine::ColorRange Nino::*colores;
+};
+
+// One kind of swimmer: the flag that a template of this kind sets, and its parts.
+struct Clase {
+    bool Nino::*activa;
+    std::array<ParteDibujada, 3> partes;
+};
+
+// The order matters: OnStart tints in it, and each tint uses up a random number, so moving an entry
+// changes what a seed gives. A kind whose flag is off draws nothing.
+constexpr std::array<Clase, 2> kClases{{
+    {
+        &Nino::esNino,
+        {{
+            {"ninoCabeza", &Nino::colorCabezaRango},
+            {"ninoCuerpo", &Nino::colorCuerpoRango},
+            {"ninoNormal", nullptr},
+        }},
+    },
+    {
+        &Nino::esWilly,
+        {{
+            {"willyCabeza", &Nino::colorCabezaRango},
+            {"willyCuerpo", &Nino::colorCuerpoRango},
+            {"willyNormal", nullptr},
+        }},
+    },
+}};
+
+// The bounds of a draw. As in engine::Random, an integer draw leaves max out and a real draw can
+// give both bounds. The result is a float either way, which is what speeds, places and times take.
+template <class T>
+struct Rango {
+    T min, max;
+    float Sortear(engine::Random& azar) const { return static_cast<float>(azar.Range(min, max)); }
+};
+
+// Speed 2..5 and period 1..4 in whole numbers; x a whole number -5..4, y a real in [-4.5, 0].
+constexpr Rango<int> kVelocidad{2, 6};
+constexpr Rango<int> kDestinoX{-5, 5};
+constexpr Rango<float> kDestinoY{-4.5f, 0.f};
+constexpr Rango<int> kPeriodo{1, 5};
+
 constexpr float kVelocidadSalida = 8.f;
 constexpr float kRetiroPerdido = 0.4f;
 constexpr float kEsperaTiburon = 0.5f;
@@ -55,24 +101,39 @@
     return nullptr;
 }
 
+// Calls f with each part of each kind that n is, in the order of kClases.
+template <class F>
+void PorCadaParte(const Nino& n, F&& f) {
+    for (const Clase& clase : kClases)
+        if (n.*clase.activa)
+            for (const ParteDibujada& parte : clase.partes) f(parte);
+}
+
+// One entry of a list, each equally likely, for one random number. The list must not be empty.
+template <class Lista>
+decltype(auto) ElegirUno(const Lista& lista, engine::Random& azar) {
+    const int i = azar.Range(0, static_cast<int>(lista.size()));
+    return lista[static_cast<std::size_t>(i)];
+}
+
 void Tintar(engine::GameObject* parte, const engine::ColorRange& rango, engine::Random& azar) {
     if (rango.empty()) return;
     // Drawn before the part is checked, so a missing part uses up the same random number and later
     // draws do not shift.
-    const int i = azar.Range(0, static_cast<int>(rango.size()));
+    const auto& color = ElegirUno(rango, azar);
     if (!parte) return;
-    if (auto* sp = parte->GetComponent<engine::SpriteRenderer>()) sp->color = rango[static_cast<std::size_t>(i)];
+    if (auto* sp = parte->GetComponent<engine::SpriteRenderer>()) sp->color = color;
 }
 
 }  // namespace
 
-// The timers find methods by these strings, so they must match the names given to Invoke,
-// InvokeRepeating and CancelInvoke.
+// The methods callable by name. The timers here use the two constants; the names written out are
+// for callers elsewhere.
 Nino::Nino() {
-    Expose("CambiandoDePosicion", [this] { CambiandoDePosicion(); });
+    Expose(kLlamadaCambio, [this] { CambiandoDePosicion(); });
     Expose("SeSalva", [this] { SeSalva(); });
     Expose("InvocarNinoTiburon", [this] { InvocarNinoTiburon(); });
-    Expose("NinoTiburon", [this] { NinoTiburon(); });
+    Expose(kLlamadaTiburon, [this] { NinoTiburon(); });
     Expose("NinoSeHunde", [this] { NinoSeHunde(); });
 }
 
@@ -90,28 +151,25 @@
         a->updateRotation = false;
         a->updateUpAxis = false;
     }
-    if (esNino) {
-        Tintar(Parte(kPartesNino[0]), colorCabezaRango, random());
-        Tintar(Parte(kPartesNino[1]), colorCuerpoRango, random());
-    }
-    if (esWilly) {
-        Tintar(Parte(kPartesWilly[0]), colorCabezaRango, random());
-        Tintar(Parte(kPartesWilly[1]), colorCuerpoRango, random());
-    }
-    const int velocidad = random().Range(kVelocidadMin, kVelocidadMaxExcl);
-    if (auto* a = nino.get()) a->SetSpeed(static_cast<float>(velocidad));
+    PorCadaParte(*this, [this](const ParteDibujada& parte) {
+        if (parte.colores) Tintar(Parte(parte.nombre), this->*parte.colores, random());
+    });
+    const float velocidad = kVelocidad.Sortear(random());
+    if (auto* a = nino.get()) a->SetSpeed(velocidad);
     // The period, 1 to 4 whole seconds, is drawn once and kept; speed and target are drawn anew at
     // each call.
-    InvokeRepeating("CambiandoDePosicion", 0, static_cast<float>(random().Range(kPeriodoMin, kPeriodoMaxExcl)));
+    InvokeRepeating(kLlamadaCambio, 0, kPeriodo.Sortear(random()));
 }
 
 void Nino::CambiandoDePosicion() {
-    const int velocidad = random().Range(kVelocidadMin, kVelocidadMaxExcl);
-    const int x = random().Range(kXMin, kXMaxExcl);
-    const float y = random().Range(kYMin, kYMax);
+    // One statement for each draw: as arguments of one call their order would not be fixed, and a
+    // seed could give other moves.
+    const float velocidad = kVelocidad.Sortear(random());
+    const float x = kDestinoX.Sortear(random());
+    const float y = kDestinoY.Sortear(random());
     if (auto* a = nino.get()) {
-        a->SetSpeed(static_cast<float>(velocidad));
-        a->SetDestination(glm::vec3(static_cast<float>(x), y, 0.f));
+        a->SetSpeed(velocidad);
+        a->SetDestination(glm::vec3(x, y, 0.f));
     }
 }
 
@@ -139,7 +197,7 @@
     if (!estadoNino) {
         // The wandering timer is cancelled first, or its next call would replace the exit as
         // destination.
-        CancelInvoke("CambiandoDePosicion");
+        CancelInvoke(kLlamadaCambio);
         if (auto* a = nino.get()) a->SetDestination(glm::vec3(kSalidaX, kSalidaY, 0.f));
     }
     // The exit at y -6.2 lies 0.1 below this line, so a saved swimmer crosses it before arriving.
@@ -164,8 +222,9 @@
     if (!controlPonerASalvo) return;
     controlPonerASalvo = false;
     if (!audioNino.empty()) {
-        const int i = random().Range(0, static_cast<int>(audioNino.size()));
-        if (auto* s = miAudio.get()) s->PlayOneShot(audioNino[static_cast<std::size_t>(i)]);
+        // Drawn before the source is checked, for the same reason as the colours in Tintar.
+        const auto& voz = ElegirUno(audioNino, random());
+        if (auto* s = miAudio.get()) s->PlayOneShot(voz);
     }
     Instantiate(PuntosNino, transform().position());
     gameObject().tag = "Neutralizado";
@@ -188,7 +247,7 @@
     puedeInvocar = false;
     // A rescue during this half second does not cancel the call, so the shark ending still follows
     // if the swimmer still exists.
-    Invoke("NinoTiburon", kEsperaTiburon);
+    Invoke(kLlamadaTiburon, kEsperaTiburon);
 }
 
 void Nino::NinoTiburon() {
@@ -215,13 +274,11 @@
 }
 
 void Nino::DispararEnPartes(const char* disparador) {
-    auto disparar = [&](const std::array<const char*, 3>& nombres) {
-        for (const char* nombre : nombres)
-            if (engine::GameObject* o = Parte(nombre))
-                if (auto* anim = o->GetComponent<engine::Animator>()) anim->SetTrigger(disparador);
-    };
-    if (esNino) disparar(kPartesNino);
-    if (esWilly) disparar(kPartesWilly);
+    // Every part gets the trigger, with or without colours of its own.
+    PorCadaParte(*this, [&](const ParteDibujada& parte) {
+        if (engine::GameObject* o = Parte(parte.nombre))
+            if (auto* anim = o->GetComponent<engine::Animator>()) anim->SetTrigger(disparador);
+    });
 }
 
 // Searches the children anew at each call, so a null result means no part has that name at that
